The carving table is only as good as the hand-typed rows in it, and nothing checks them. A row with a forgotten second anchor byte, a negative minimum, an anchor that no region uses, or a table code beyond the last one compiles cleanly. It then shows up only as wrong or missing carved records at run time. The build should refuse a table whose rows contradict the documented meaning of the anchor kinds and rules, with a message saying which expectation is broken. What callers get for each table code must stay as it is.

CarveAnchorOf builds its table the first time it is called: a function-local static const array is filled by BuildAnchors, and a code above kLastTableCode gets an empty CarveAnchor instead. The Anchor helper copies whatever it is given into the struct. So the table is a set of constants that the program treats as run-time data, and no step between typing a row and carving with it asks whether the row makes sense.

The mistakes this allows are quiet ones. CarveAnchor::Matches accepts a byte for AnchorKind::Bytes when it equals first or second, so a table with a single anchor byte has to repeat that byte. Suppose the row for code 42, whose anchor is 0x07, were typed with 0x07 and 0x00. Today that compiles, and Matches(0x00) returns true. Free space is often full of zero bytes, so the carver would probably try a record at a great many useless positions, and nobody would be told why.

Other slips are just as silent. A row with an anchor but with kNotCarved for both regions looks supported and is never searched. A rule with a negative minimum contradicts the idea that the scan runs while more bytes than the minimum are left, because it would still allow a scan with zero bytes left. Code 0 is not a table code at all, yet the array has a slot for it. An index of 48 would write past the end of an array that has kLastTableCode + 1, that is 48, elements, which is undefined behaviour.

Everything the table consists of is known at compile time, so the compiler is the right place to check it. CarveRule and CarveAnchor are plain aggregates with default member initialisers, Rule is already constexpr, and std::array can be subscripted in constant evaluation. The file uses using enum, so it is already C++20. Making Anchor and BuildAnchors constexpr is therefore enough to hold the result in a constexpr kAnchors. The index of 48 then becomes a compile error without any check of its own, since constant evaluation does not permit the out-of-bounds write.

I considered assertions inside CarveAnchorOf, which would need less rearrangement. They would fire only in debug builds and only once something is carved, and the function would repeat the work for values that cannot change. A unit test over all codes would also work, but it can be skipped, whereas a static_assert next to the table stops the person who is typing the row. I keep one static_assert per expectation rather than one combined condition, so that the message names the kind of mistake.

The byte check depends on the kind, so it is a switch in HasSoundBytes. Bytes needs both values to be nonzero. EqualPair needs 0x04 and 0x07, because the header defines it as exactly those two pairs. None and EveryByte look at no particular byte, so they must leave both at zero; a value there would suggest a restriction that Matches does not apply. With the mistyped row for code 42, HasSoundBytes returns false and the build stops. With 0x07 and 0x07 it returns true, and Matches(0x07) is true while Matches(0x00) is false, as today.

The rules need two more checks. An anchor kind other than None must go together with at least one carved region, and the comparison works in both directions, so a carved region under None is refused too. It must not demand both regions, because carving only ranges or only freeblocks is a legitimate choice that the two separate CarveRule members exist to express. A minimum of 0 also has to stay valid, so the condition is that it is not negative.

The public behaviour does not move. CarveAnchorOf still returns a const reference to an object with static storage duration, which matters because FreeSpaceCarver.cpp binds a reference in one place and copies the anchor in another. Code 48 still gets the empty anchor with AnchorKind::None, as does 255. The only difference at run time is that the first call no longer fills the table. The checks cannot notice a code that is assigned twice, since the later assignment simply wins; catching that would mean changing how the rows are written, which I leave alone.

The static_asserts are tests in themselves for the shape of the table. An ordinary test should pin the values they cannot judge: code 42 matches 0x07 but not 0x00 and has a minimum of 16 in both regions, while codes 0, 48 and 255 report AnchorKind::None. The comment at the top should also mention the build-time checks, so that whoever adds a table knows where a failing build comes from.

@@ -21,9 +21,13 @@
 //   42    ZICNOTEDATA                    0x07            16 / 16
 //
 // Every other code has no anchor: its free space is not searched.
+//
+// The table is built at compile time, and the static_asserts below it refuse
+// a row that contradicts its anchor kind or its rules.
 #include "dbreader/CarveAnchor.h"
 #include "dbreader/TableCatalog.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -35,13 +39,13 @@
 
 constexpr CarveRule kNotCarved{};
 
-CarveAnchor Anchor(AnchorKind kind, uint8_t first, uint8_t second, CarveRule inRanges,
-                   CarveRule inFreeblocks)
+constexpr CarveAnchor Anchor(AnchorKind kind, uint8_t first, uint8_t second, CarveRule inRanges,
+                             CarveRule inFreeblocks)
 {
     return CarveAnchor{kind, first, second, inRanges, inFreeblocks};
 }
 
-std::array<CarveAnchor, kLastTableCode + 1> BuildAnchors()
+constexpr std::array<CarveAnchor, kLastTableCode + 1> BuildAnchors()
 {
     using enum ResumeAt;
     constexpr auto kBytes = AnchorKind::Bytes;
@@ -72,11 +76,48 @@
     return anchors;
 }
 
+constexpr auto kAnchors = BuildAnchors();
+
+// Whether the anchor bytes suit the kind. A table with one anchor byte
+// repeats it: a second byte left at 0 would match every zero byte.
+constexpr bool HasSoundBytes(const CarveAnchor& anchor)
+{
+    switch (anchor.kind) {
+    case AnchorKind::Bytes:
+        return anchor.first != 0 && anchor.second != 0;
+    case AnchorKind::EqualPair:
+        return anchor.first == 0x04 && anchor.second == 0x07;
+    case AnchorKind::None:
+    case AnchorKind::EveryByte:
+        return anchor.first == 0 && anchor.second == 0;
+    }
+    return false;
+}
+
+// Whether an anchor and a region to search for it come together.
+constexpr bool HasSoundRegions(const CarveAnchor& anchor)
+{
+    const bool carved = anchor.inRanges.carved || anchor.inFreeblocks.carved;
+    return carved == (anchor.kind != AnchorKind::None);
+}
+
+constexpr bool HasSoundMinimums(const CarveAnchor& anchor)
+{
+    return anchor.inRanges.minimum >= 0 && anchor.inFreeblocks.minimum >= 0;
+}
+
+static_assert(kAnchors[0].kind == AnchorKind::None, "table codes start at 1");
+static_assert(std::all_of(kAnchors.begin(), kAnchors.end(), HasSoundBytes),
+              "an anchor's bytes do not suit its kind");
+static_assert(std::all_of(kAnchors.begin(), kAnchors.end(), HasSoundRegions),
+              "an anchor needs a carved region, and a carved region an anchor");
+static_assert(std::all_of(kAnchors.begin(), kAnchors.end(), HasSoundMinimums),
+              "a carve rule's minimum is negative");
+
 } // namespace
 
 const CarveAnchor& CarveAnchorOf(uint8_t code)
 {
-    static const std::array<CarveAnchor, kLastTableCode + 1> anchors = BuildAnchors();
-    static const CarveAnchor none{};
-    return code <= kLastTableCode ? anchors[code] : none;
+    static constexpr CarveAnchor none{};
+    return code <= kLastTableCode ? kAnchors[code] : none;
 }
